The test that only regular files are opened spells out the same refused-read check for the FIFO, for `/dev/null` and for the oversized file. State that check once, keep the expected texts exact, and let a failure show which path it concerns.

Three times this test passes a `read_editor_file` call to `run`, asserts that the result is an error, and compares the whole message. The messages share one shape: "Failed to read '", the path, "': " and then a reason. Just the path and the reason differ, yet each block repeats the call, the result variable and the message prefix. The path is also written twice per block, once in the call and once in the expected text, so a new kind of file means copying everything and changing both spots consistently.

I will put the check in a local lambda, `expect_read_refused`, which takes the path and the reason. It belongs inside the test because it depends on `run`, which is local too and probably guards against a blocking open; each read must still go through it. A table of cases would suit less well, since the oversized file is only built just before its read. The refused save of the FIFO stays as it is: it calls another function, and its text contains "before writing", so covering it would need extra parameters for a single use.

For `/dev/null` the present lines expect "Failed to read '/dev/null': not a regular file but a character device". With the lambda, the path `/dev/null` and the reason "not a regular file but a character device" build the same text. For the oversized file, `huge.string()` and the reason starting "the file is larger than 16 MiB" again give the message expected today. No check becomes weaker, and the test needs no new case.

Two details change when something fails. `ASSERT_FALSE` inside a lambda leaves only the lambda, so a read that wrongly succeeds still fails the test, but the later checks run as well. That is harmless here, because none of them uses the result of an earlier read. All three reads would also report the same source line, so I add `SCOPED_TRACE(path)` to name the file concerned.

@@ -306,9 +306,15 @@
     return done.get();
   };
 
-  auto read = run([&] { return read_editor_file({fifo.string(), false}); });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "Failed to read '" + fifo.string() + "': not a regular file but a FIFO");
+  // The trace names the file, since a failure in here has the same line for every path.
+  auto expect_read_refused = [&](const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    auto file = run([&] { return read_editor_file({path, false}); });
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), "Failed to read '" + path + "': " + reason);
+  };
+
+  expect_read_refused(fifo.string(), "not a regular file but a FIFO");
 
   // Asks for a backup too, but the first read already refuses the FIFO, so neither backup nor
   // replacement is reached.
@@ -322,9 +328,7 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left in place";
 
-  auto device = run([&] { return read_editor_file({"/dev/null", false}); });
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().message(), "Failed to read '/dev/null': not a regular file but a character device");
+  expect_read_refused("/dev/null", "not a regular file but a character device");
 
   // A file above the size limit is refused before it is read, not opened whole in the editor.
   const auto huge = m_dir / "huge.yaml";
@@ -333,10 +337,7 @@
     // With "# " and the newline the file is three bytes over the limit.
     out << "# " << std::string(kube::max_kubeconfig_bytes, 'x') << "\n";
   }
-  auto big = run([&] { return read_editor_file({huge.string(), false}); });
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(),
-            "Failed to read '" + huge.string() + "': the file is larger than 16 MiB, the most a kubeconfig may hold");
+  expect_read_refused(huge.string(), "the file is larger than 16 MiB, the most a kubeconfig may hold");
 }
 
 // The writability probe must not look like a write to the file's watchers (the application's
